Filling the password health report's table mixes two concerns. The loop over the findings also spells out how a category number becomes a text, and how reason and reuse group combine into one sort number. The date column words its display rule inside the cell lookup, in a different shape from the reason column beside it. This makes the loop harder to follow and the rules harder to check. Please separate the rules for category text, reason order and date text from the row handling. The report must show and sort exactly as it does today.

Fill has one real job: walk the findings, read description and category once per run of findings with the same key, and append a row for each finding whose key lies in the list. In the present lines that job is interrupted by a three-way branch on the category number, and the appended row contains the bare expression static_cast<int>(finding.Reason) * 0x10000 + finding.Group. The reason wording already has its own function, ReasonText, so the row is half built from a named rule and half from inline arithmetic.

The category branch is the part that obscures most. It assigns the same variable in three ways: a literal for 0, FromAnsi of categories[number - 1] for a number the list covers, and clear() for anything higher. The clear() is necessary only because category outlives the iteration and would otherwise keep the previous key's text. A function that returns the text removes that concern, because every path yields a fresh value and the caller makes a single assignment. The comment above Fill also has to explain the numbering, although that has nothing to do with how Fill groups the findings.

I put three small functions into the anonymous namespace next to ReasonText: CategoryText, ReasonSortValue and DateText. Private static members of the model would work too, but they need declarations in the header for rules that nobody outside this source file calls. Lambdas inside Fill would keep the rules in the very function I want to shorten. I also leave the lastKey logic alone, since reading the description once per run of findings is a sensible saving and belongs to the loop.

For categories, take a list with the two names "Bank" and "Mail". Number 0 gives "Nicht abgelegt", number 2 gives "Mail" through categories[1], and number 3 gives an empty text. The present branch and CategoryText agree on all three. I test for a number above the size before indexing, so the boundary is unchanged: a number equal to the size is still valid. Category() returns an unsigned char, so a negative number cannot arrive.

The sort number deserves a name and a reason for its factor. Reused is the third value of THealthReason, so it counts as 2, and a finding in reuse group 5 gives 2 * 65536 + 5 = 131077 both before and after. The factor is safe because the store refuses more than 65535 keys, so a group number cannot reach 0x10000 and spill over into the next reason. The present line does not say this, and a comment on ReasonSortValue is the natural place for it.

In data, colReason chooses between sort value and text in one conditional expression, while colDate uses an early return followed by a second conditional for the blank. With DateText holding the blank rule, colDate can take the same form as colReason. An explicit QVariant on at least one branch is needed, because a double and a QString have no common type for the conditional operator. A row with date 0 still displays an empty text and still answers SortRole with 0, and a positive day is still formatted with ShortDateFormat.

Two comments have to move with the code. The category numbering leaves the comment above Fill and goes to CategoryText, while the statements about runs of findings and skipped keys stay, because Fill still does both. The remark that blank dates still sort by their number stays in data, since that is where the two roles are told apart; DateText itself only knows about display.

No signature changes, so code that uses the model or the dialog is unaffected. A test should pin the visible results rather than the new functions, which are local to this file. Useful cases are a key in category 0, one in the last existing category and one numbered beyond the list, each compared by its category cell. Beyond that, I would check the SortRole value of the reason column for two reuse groups, and both roles of the date column for a finding without a date and for one with a date.

@@ -60,6 +60,27 @@
     return QStringLiteral("läuft bald ab");
 }
 
+// The text of the category column. Category 0 reads "Nicht abgelegt"; 1 to n index
+// categories[number-1]; anything above n stays blank.
+QString CategoryText(const std::vector<AnsiString>& categories, int number) {
+    if (number == 0)
+        return QStringLiteral("Nicht abgelegt");
+    if (number > static_cast<int>(categories.size()))
+        return QString();
+    return FromAnsi(categories[number - 1]);
+}
+
+// Orders by reason first, then by reuse group, so that the keys of one group stay together. A
+// collection holds at most 65535 keys, so a group number never reaches into the reason.
+int ReasonSortValue(const THealthFinding& finding) {
+    return static_cast<int>(finding.Reason) * 0x10000 + finding.Group;
+}
+
+// The text of the date column; days of 0 or less show as blank.
+QString DateText(TDateTime day) {
+    return day > 0 ? DayNumberToDate(day).toString(FormatSettings().ShortDateFormat) : QString();
+}
+
 } // namespace
 
 // ---- THealthReportModel ----
@@ -67,8 +88,7 @@
 THealthReportModel::THealthReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Findings of the same key are expected to follow each other, so the description and category are
-// read once per run of findings. Findings whose key lies outside the list are skipped. Category 0
-// reads "Nicht abgelegt"; 1 to n index categories[number-1]; anything above n stays blank.
+// read once per run of findings. Findings whose key lies outside the list are skipped.
 void THealthReportModel::Fill(const TSecretList& keys, const THealthCheck& check) {
     beginResetModel();
     FRows.clear();
@@ -82,17 +102,11 @@
         if (finding.Key != lastKey) {
             const TSecret& key = *keys.Items(finding.Key);
             description = FromAnsi(reader.Text(key, TSecretField::Description));
-            const int number = key.Category();
-            if (number == 0)
-                category = QStringLiteral("Nicht abgelegt");
-            else if (number <= static_cast<int>(categories.size()))
-                category = FromAnsi(categories[number - 1]);
-            else
-                category.clear();
+            category = CategoryText(categories, key.Category());
             lastKey = finding.Key;
         }
         FRows.push_back({finding.Key, description, category, ReasonText(finding),
-                         static_cast<int>(finding.Reason) * 0x10000 + finding.Group, finding.Date});
+                         ReasonSortValue(finding), finding.Date});
     }
     endResetModel();
 }
@@ -130,11 +144,8 @@
         // Sorting uses the numeric reason order, while display shows the text.
         return role == SortRole ? QVariant(row.ReasonOrder) : QVariant(row.Reason);
     case colDate:
-        if (role == SortRole)
-            return row.Date;
-        // Days of 0 or less show as blank, but they still sort by their number.
-        return row.Date > 0 ? DayNumberToDate(row.Date).toString(FormatSettings().ShortDateFormat)
-                            : QString();
+        // Days that show as blank still sort by their number.
+        return role == SortRole ? QVariant(row.Date) : QVariant(DateText(row.Date));
     default:
         return {};
     }
